Attribute lists built in memory from the module's own data objects, such as UserAttribute, are refused as "not a map", although the same list is fine once it has been written and read back by a codec. Applying a list to the attribute set and reading one into records should both accept these objects, so that in-process messages behave like real ones. Other elements keep their present treatment.

A Value can hold an object that converts itself, and UserAttribute and UserAttributeSetMulti are both such types: they implement IQuarnObjectConvertable, which exists so that either codec can turn them into a QuarnObject before writing. A message that travels through a codec therefore arrives with plain maps. OnMessageReceived and ApplyList can also be called directly, and there nothing performs that conversion. ApplyList skips a null element and then asks for a DictionaryPtr. A shared UserAttribute holds the ConvertablePtr alternative instead, so GetIf returns nullptr and the function throws std::invalid_argument. ReadUserAttributeList is documented to throw on an element that is not a map, so it rejects the same object.

I want the conversion to happen at the top of both loops, before the null test. A small helper returns the converted map for a ConvertablePtr and a copy of the element for everything else. The alternative is to widen the map test itself, but then each loop needs a second branch and a separate rule for an object that converts to nothing. With the conversion done first, the existing tests in both loops apply as they stand. Having ApplyList go through ReadUserAttributeList would not work as well, because the whole list would be read before any value is applied, and the elements before a bad one are supposed to stay applied.

Take a list with one shared UserAttribute whose key is "tipMoney" and whose val is 5. Today ApplyList throws with a text that starts "attribute list element is not a map: ". With the conversion, the element becomes the map {"key": "tipMoney", "val": 5}, passes the map test and is handled like any server element. A list holding just the number 5 is not a convertible object, so the helper returns it unchanged and ApplyList still throws.

An object whose ConvertToQuarnObject returns a null pointer needs a defined result. The Value constructor turns an empty pointer into a null value, so ApplyList skips such an element and ReadUserAttributeList adds an empty record, which keeps positions matched to the list. The converted Value is a local of the loop body, so a map pointer taken from it stays valid for the whole iteration, including while a handler runs. Copying an ordinary element is cheap, since maps are held by shared pointer. In ApplyList the conversion runs under the lock, but the mutex is recursive, so a conversion that calls back into the set on the same thread does not block.

A UserAttributeSetMulti also carries an action. It becomes an extra entry in the map, and I give it no meaning here, because a UserAttribute record only has a key and a val. Tests should pin down a UserAttribute applied through ApplyList, a list mixing a map, a null and a data object read into three records in order, an object that converts to null, and a number that still throws.

@@ -103,6 +103,19 @@
   }
 }
 
+namespace {
+
+// Lists put together in memory may hold data objects such as UserAttribute, which the codecs would
+// have written as maps. Gives the map of such an object, or null when it converts to nothing; any
+// other element is returned as it is.
+Value ConvertDataObject(const Value& item) {
+  const ConvertablePtr* object = item.GetIf<ConvertablePtr>();
+  if (!object) return item;
+  return Value((*object)->ConvertToQuarnObject());
+}
+
+}  // namespace
+
 void QuarnApiUserAttributes::ApplyList(const Value& value) {
   const ListPtr* listPtr = value.GetIf<ListPtr>();
   if (!listPtr) return;
@@ -110,7 +123,9 @@
   // The mutex is recursive, so a handler run by SetValue on this thread may call Find, Keys or
   // RegisterAttribute without blocking itself.
   std::lock_guard lock(mutex_);
-  for (const Value& element : *list) {
+  for (const Value& item : *list) {
+    // A local copy, so a converted map lives until its value has been set.
+    const Value element = ConvertDataObject(item);
     if (element.IsNull()) continue;  // no key: no attribute
     const DictionaryPtr* map = element.GetIf<DictionaryPtr>();
     if (!map) throw std::invalid_argument("attribute list element is not a map: " + ToInvariantString(element));
@@ -177,13 +192,15 @@
 }
 
 // Builds one record per element, so positions match the reply: a list of a map, a null and a map
-// gives three records, the middle one with an empty key.
+// gives three records, the middle one with an empty key. A data object counts as the map it
+// converts to, and as a null when it converts to nothing.
 std::vector<UserAttribute> ReadUserAttributeList(const QuarnObjectPtr& data, const char* key) {
   std::vector<UserAttribute> out;
   if (!data) return out;
   const ListPtr* list = data->Item(key).GetIf<ListPtr>();
   if (!list) return out;
-  for (const Value& element : **list) {
+  for (const Value& item : **list) {
+    const Value element = ConvertDataObject(item);
     if (element.IsNull()) {
       out.emplace_back();
       continue;
